On systems without `GetDpiForWindow`, namely Windows 8.1 and Windows 10 before version 1607, `Resolution::DpiOf` falls back to the window's device context, which reports the system's resolution even when the window stands on a monitor with different scaling. A window that opens on such a monitor therefore starts with a font and a size meant for another screen. Where the system can report a resolution per monitor, `DpiOf` should return that of the monitor the window is on. Systems that have `GetDpiForWindow`, and systems that know no per-monitor resolution, must get the same results as today.

`DpiOf` has two sources today. It looks up `GetDpiForWindow` in user32 at run time and returns its answer when the function exists and the answer is not zero. Otherwise it reads `LOGPIXELSY` from the window's device context, with 96 as the last resort. The second source is right for Windows 7, which has one resolution for the whole desktop. It is also what Windows 8.1 and Windows 10 before version 1607 get, because `GetDpiForWindow` only arrives with 1607.

Those systems in the middle already scale each monitor separately. `GetDeviceCaps` does not follow that: in a process that is aware of per-monitor scaling, it still returns the resolution of the system as a whole. The main form passes the result of `DpiOf` straight to `Change`, which makes the window font, and it takes its first size from `InitialOuterSize`. A wrong number at this point therefore affects both the text and the window.

Windows 8.1 brings a function for exactly this question: `GetDpiForMonitor` in shcore.dll. Combined with `MonitorFromWindow`, it gives the resolution of the monitor a window is on, so I want it as the middle source, between `GetDpiForWindow` and the device context. Linking against shcore directly is not an option, because the program would then fail to start on systems that lack the library. The run-time lookup that `User32` already does is the right pattern.

`User32` itself cannot serve as it stands, since it uses `GetModuleHandleW`, which only finds a library that is already loaded. That holds for user32 in any program with windows, but nothing guarantees it for shcore. So I move the cast around `GetProcAddress` into `SystemFunction`, which takes the module and returns null for a null module. `User32` keeps its signature on top of it, and a sibling, `Shcore`, loads its library with `LoadLibraryExW`. I restrict that search to the system folder, because shcore is a system library and should come from nowhere else. The library is never freed, since the function pointer is kept in a static for the life of the process.

`MonitorDpi` wraps the call and returns 0 when there is no answer, the same convention that `GetDpiForWindow` has. It asks for the effective resolution, which is the one that includes the user's scaling choice. That type has the value 0 in the Windows enumeration, and I pass it as an `int` under a named constant, so that no further header is needed for one value. For the monitor I choose `MONITOR_DEFAULTTONEAREST`, so that a window placed partly or wholly off screen still gets the closest monitor. The function reports a horizontal and a vertical value, and I return the vertical one to match `LOGPIXELSY`.

Take a per-monitor-aware process on Windows 8.1 with a system resolution of 96, whose window is created on a monitor scaled to 150 percent. Under the present lines `get_dpi` is null, the device context says 96, and `DpiOf` returns 96. At that value the layout's client width of 9090 twips comes to 606 pixels. Under the new lines `MonitorDpi` returns 144, so `DpiOf` does too, and the same width comes to 909 pixels, which suits that monitor. On Windows 7 shcore cannot be loaded, `MonitorDpi` returns 0, and the device context answers as before.

I attach the new source to the case where `GetDpiForWindow` is missing, not to the case where it returns 0. A zero from it means that the window handle was not valid, and asking for a monitor would not make the handle better. That path keeps going to the device context, so nothing changes on current systems. The gain also depends on how the process declares its awareness: an unaware or system-aware process gets from `GetDpiForMonitor` the same number as from the device context. The form calls `Change` again with a later `dpi`, so it is probably per-monitor aware, but the manifest still has to be checked.

`InitialOuterSize` deserves a second look, because `AdjustWindowRectExForDpi` is missing on the same systems and `dpi_` can now differ from the system's resolution there. Its fallback, `AdjustWindowRectEx`, measures the frame at the system's resolution. That remains correct, since these systems also draw the caption and borders at that resolution on whichever monitor the window is. The code needs no change, but the mismatch looks like a mistake, so a comment should explain it.

An automated test can hardly choose its Windows version, so I would check this by hand on Windows 8.1 with two differently scaled monitors. What can be pinned down on any system is that `DpiOf` returns a positive value for a live window, and that it equals `GetDpiForWindow` where that function exists.

@@ -10,11 +10,28 @@
 namespace tavrimen::win32 {
 namespace {
 
-// A function of user32 that older systems lack, looked up at run time.
+// A function of a system library that older systems lack, looked up at run time: nullptr when the
+// library (a null `module`) or the function is missing.
+template <typename Function>
+Function SystemFunction(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// A function of user32, which a program with windows has loaded already.
 template <typename Function>
 Function User32(const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+  return SystemFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// A function of shcore, which systems before Windows 8.1 lack. The library is loaded from the
+// system folder and stays for as long as the process runs.
+template <typename Function>
+Function Shcore(const char* name) {
+  static const HMODULE module =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return SystemFunction<Function>(module, name);
 }
 
 bool FontExists(std::wstring_view family) {
@@ -51,12 +68,30 @@
   return OwnedFont(CreateFontIndirectW(&font));
 }
 
+// The dots per inch of the monitor `window` is on (the nearest one when it is off screen), or 0
+// where the system knows no resolution per monitor.
+UINT MonitorDpi(HWND window) {
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: with the user's scaling
+  static const auto get_dpi =
+      Shcore<HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*)>("GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get_dpi(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return vertical;
+}
+
 }  // namespace
 
 UINT Resolution::DpiOf(HWND window) {
   static const auto get_dpi = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
   if (get_dpi != nullptr) {
     if (const UINT dpi = get_dpi(window)) return dpi;
+  } else if (const UINT dpi = MonitorDpi(window)) {
+    // Windows 8.1 and the first versions of Windows 10 scale each monitor, but tell it only of
+    // the monitor; the device context below has the resolution of the whole system.
+    return dpi;
   }
   const int dpi = GetDeviceCaps(WindowDc(window), LOGPIXELSY);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
@@ -75,6 +110,8 @@
   static const auto adjust_for_dpi =
       User32<BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT)>("AdjustWindowRectExForDpi");
   if (adjust_for_dpi == nullptr || !adjust_for_dpi(&rect, kFormStyle, FALSE, 0, dpi_)) {
+    // Systems without the function draw the frame at the system's resolution on every monitor,
+    // whatever `dpi_` is, and this measures it at the same.
     AdjustWindowRectEx(&rect, kFormStyle, FALSE, 0);
   }
   return {rect.right - rect.left, rect.bottom - rect.top};
